When the OpenGL and software frames in the driver comparison part by more than the allowance, the test keeps both pictures but says only how many pixels differ and by how much at most. Finding those pixels in two nearly equal pictures, up to full-screen size, means comparing them by eye. The kept output should also include a picture that shows which pixels differ by more than rounding. The printed line and the failure message should say where the largest difference lies. The limits and the two pictures kept today stay as they are.

The loop over the moments reduces each pair of frames to two numbers. differenceOf gives `over`, the count of pixels whose largest channel difference passes kRounding, and `worst`, the largest difference of any pixel. Both are printed, and `over` is held against `allowed`. When the limit is broken, the GL and the software frame are written as PNG files, and that is all the person who reads the failure gets.

Neither number carries a position. PictureDifference has only those two fields, so the place is lost as soon as the comparison returns. The header comment explains why this hurts: some pixels are expected to differ, 0.05 % of the small window's and 0.2 % of the full screen's where measured. A break of the limit may be the same soft edges grown a little, or one sprite drawn wrongly. The count cannot tell these apart, and at 1440 x 900 the eye hardly can either.

The kept output therefore needs a third picture that shows the differing pixels in place. I draw the GL frame in dark greys and put pure red on every pixel that differs by more than kRounding. The grey background matters: red dots on black would show a pattern, but not whether it follows the cannon, a piece or a dialog. The greys are a quarter as bright as the average of the channels, so they reach 63 at most and the red stands out against them.

I also want the place of the largest difference in the text, because the printed line already says "the most by" without saying where. A bounding box of all differing pixels is the other candidate. With soft edges probably spread over the board, such a box would often cover most of the window and say little. A single coordinate can be looked up directly in all three pictures.

Extending differenceOf would be the obvious home for positions, but it belongs to a shared support header, and it takes bare byte vectors without a width, so it cannot name an x and a y. The new code works on HarnessFrame instead, which has the width, the height and `at()`, as well as the static `red`, `green` and `blue` helpers. One small function, differenceAt, gives the largest channel difference at a point with alpha left out. That is the rule differenceOf follows, so the red pixels are the ones counted in `over`, provided the rgba vectors hold exactly the frame's pixels.

Take a pixel that is (120, 120, 120) in the GL frame. If the software frame has (120, 120, 128) there, the difference is 8, which is not more than kRounding, so the pixel is not counted and appears as grey 30, that is 360 divided by 12. If the software frame has (120, 129, 120), the difference is 9, the pixel counts and appears as (255, 0, 0). Today both pixels only feed the totals: for a two-pixel frame made of them, the line says that 1 of 2 pixels differs by more than 8, the most by 9. With the change it ends in "the most by 9 at (1, 0)".

Two edge cases concern the coordinate. Several pixels can share the largest difference, so placeOfWorst keeps the first one in row order by comparing with a strict greater-than, which makes the answer the same on each run over the same frames. If the two frames are equal, there is no such pixel, and naming (0, 0) would mislead. In that case the function returns an empty string and the printed line reads exactly as it does now. A largest difference within rounding still gets its place, since the number is printed then as well.

The difference picture is built only inside the branch that already writes the pair, so a passing comparison pays nothing for it. The search for the worst pixel runs for every moment, because the printed line appears for every moment. It is one more pass over the frame, which should be small beside starting a window and playing a game in it. The picture's alpha is always 255, whatever alpha was read back from the window, so no viewer shows the marks as transparent.

The comparison itself must not move. `over`, `allowed` and the condition that keeps the pictures stay the same, and the two existing file names remain. The new file sits beside them under the same base name with the ending `_difference.png`. The header comment says what is kept in the output folder, so it has to mention the marked picture too. The fixed-width integer types now appear in this file by name, so I include `<cstdint>` directly.

The branch that writes pictures runs only when the drivers disagree too much, so on a healthy tree a mistake in the marking would go unnoticed until the day someone needs it. I therefore want a test of the two helpers on hand-made frames. It needs no window and no display, so it is a plain TEST rather than a case of DriverPlayTest, and it runs even where the windowed cases are skipped.

That test uses the two-pixel frame from the example above. It pins the boundary: a difference of exactly kRounding stays grey, and one more turns red. It also pins the dimmed value 0x1E1E1EFF, the mark 0xFF0000FF, the text " at (1, 0)" for the worst pixel, and the empty text for a frame compared with itself. These expectations follow from the helpers and from the packing that HarnessFrame documents for `at()`, so they do not depend on how either driver draws.

@@ -6,9 +6,10 @@
 // bubble) is sampled at pixel centres by both but rounded apart. Where measured, 0.05 % of the
 // small window's pixels and 0.2 % of the full screen's (1440 x 900) differ by more than rounding;
 // the counts below allow about twice that. A pair that breaks them is kept in
-// <build>/test-output/gamescreen/.
+// <build>/test-output/gamescreen/, with a third picture that marks the pixels that differ.
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -25,6 +26,10 @@
 
 // Rounding of blends and of 8-bit colours.
 const int kRounding = 8;
+
+// How many times darker than OpenGL's frame the picture of the differences is where the drivers
+// agree, so that the marks stand out.
+const int kDimming = 4;
 
 struct Moment {
     std::string name;
@@ -62,6 +67,62 @@
     return moments;
 }
 
+// The largest channel difference at (x, y), alpha left out, as differenceOf takes it.
+int differenceAt(const HarnessFrame& a, const HarnessFrame& b, int x, int y) {
+    const uint32_t p = a.at(x, y);
+    const uint32_t q = b.at(x, y);
+    return std::max({std::abs(HarnessFrame::red(p) - HarnessFrame::red(q)),
+                     std::abs(HarnessFrame::green(p) - HarnessFrame::green(q)),
+                     std::abs(HarnessFrame::blue(p) - HarnessFrame::blue(q))});
+}
+
+// " at (x, y)" for the first pixel, row by row, with the largest difference; "" for equal frames.
+std::string placeOfWorst(const HarnessFrame& a, const HarnessFrame& b) {
+    int worst = 0;
+    std::string place;
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            const int pixel = differenceAt(a, b, x, y);
+            if (pixel > worst) {
+                worst = pixel;
+                place = " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+            }
+        }
+    }
+    return place;
+}
+
+// OpenGL's frame in dark greys, the pixels that differ by more than rounding in red.
+HarnessFrame differencePicture(const HarnessFrame& gl, const HarnessFrame& software) {
+    HarnessFrame picture;
+    picture.width = gl.width;
+    picture.height = gl.height;
+    for (int y = 0; y < gl.height; ++y) {
+        for (int x = 0; x < gl.width; ++x) {
+            if (differenceAt(gl, software, x, y) > kRounding) {
+                picture.rgba.insert(picture.rgba.end(), {255, 0, 0, 255});
+                continue;
+            }
+            const uint32_t p = gl.at(x, y);
+            const int sum = HarnessFrame::red(p) + HarnessFrame::green(p) + HarnessFrame::blue(p);
+            const uint8_t grey = static_cast<uint8_t>(sum / (3 * kDimming));
+            picture.rgba.insert(picture.rgba.end(), {grey, grey, grey, 255});
+        }
+    }
+    return picture;
+}
+
+// The first pixel differs by just the rounding, the second by one more.
+TEST(DriverPictureTest, TheDifferencePictureMarksThePixelsPastRounding) {
+    const HarnessFrame gl{2, 1, {120, 120, 120, 255, 120, 120, 120, 255}};
+    const HarnessFrame software{2, 1, {120, 120, 128, 255, 120, 129, 120, 255}};
+    const HarnessFrame picture = differencePicture(gl, software);
+    EXPECT_EQ(picture.at(0, 0), 0x1E1E1EFFu);
+    EXPECT_EQ(picture.at(1, 0), 0xFF0000FFu);
+    EXPECT_EQ(placeOfWorst(gl, software), " at (1, 0)");
+    EXPECT_EQ(placeOfWorst(gl, gl), "");
+}
+
 class DriverPlayTest : public ::testing::TestWithParam<Window> {
 protected:
     void SetUp() override {
@@ -87,15 +148,17 @@
         const PictureDifference difference = differenceOf(a.rgba, b.rgba, kRounding);
         const long over = difference.over;
         const long pixels = static_cast<long>(a.width) * a.height;
-        std::printf("%s: %ld of %ld pixels differ by more than %d, the most by %d\n", what.c_str(),
-                    over, pixels, kRounding, difference.worst);
+        const std::string place = placeOfWorst(a, b);
+        std::printf("%s: %ld of %ld pixels differ by more than %d, the most by %d%s\n",
+                    what.c_str(), over, pixels, kRounding, difference.worst, place.c_str());
         const long allowed = static_cast<long>(window.edgeShare * static_cast<double>(pixels));
-        EXPECT_LE(over, allowed) << what;
+        EXPECT_LE(over, allowed) << what << ", the most by " << difference.worst << place;
         if (over > allowed) {
             const std::string base =
                 WindowHarness::outputDir() + "drivers_" + window.name + "_" + gl[m].name;
             a.writePng(base + "_gl.png");
             b.writePng(base + "_software.png");
+            differencePicture(a, b).writePng(base + "_difference.png");
         }
     }
 }
